The folder walk can be told to list the start folder alone, which is what the user gets after answering "No" to including sub-folders. The tests' shared Walk helper always takes in the sub-folders, so nothing checks that answer. If the setting stopped working, slides the user had declined would end up in the album unnoticed. Please cover it: only the start folder is listed and closed, its own files still come in name order, and nothing below it is passed on or counted. Include a start folder whose pictures all lie further down.

The Walk helper in the fixture builds a fresh zv::WalkOptions, sets options.extensions and calls zv::WalkFolders. It leaves every other member at its default, and subfolders defaults to true in FolderWalk.h. Every walk that goes through the helper therefore takes in the whole tree. The header documents the other value as the start folder alone, the "No" to including sub-folders, and a test has no way to ask the helper for it.

The gap matters because the failure would be quiet. If WalkFolders ignored the flag, the user would get a longer album rather than an error, and a full-tree walk would look exactly as it does now. The behaviour needs checks on what reaches the sink, because that is what an album or picture list is built from, and on the counts in WalkResult.

I give Walk a trailing bool subfolders that defaults to true, so a call that passes only a sink and a progress keeps its present meaning. On top of it I add WalkStartFolderOnly, which passes zv::MediaExtensions and false. Without that second helper, each new call would have to spell out the extension list just to reach a bare false, and the reader would have to look up what the false means. Building WalkOptions by hand in each test would also work, but it would repeat the setup that the helper exists to hold.

The tree in the first test is the best place for a contrast, because at the moment of the walk C/ has its permissions removed. Today that test walks once and expects Root(), B/ and C/ in sink.folders. I run a second walk on the same tree before the chmod to 0755 restores C/, since afterwards an unreadable count of 0 would prove nothing. The second walk should give just Root(), one file, unreadable 0 and lineBreakNames 0. Those zeros hold for root and for an ordinary user alike, because C/ is never read, so the new checks need no branch on the user id.

That second walk gets its own Collected and a plain zv::Progress. Sharing the sink would append a second Root() to the folders already recorded, and sharing the ScriptedProgress could add to the texts it keeps. With separate objects, the records of the full walk are untouched by the extra one.

A separate small test pins down the records themselves. The start folder holds B.png and a.jpg, plus a folder A with deep.jpg and a folder named c.jpg with below.jpg inside. With the start folder alone, the names should be "a" and then "B", both with folderIndex 0, while result.folders is 1 and result.files is 2. The order follows from names comparing without regard to case, which the neighbouring test already relies on when "a" comes before "Z". The folder c.jpg is the interesting edge: its name ends in a media extension, but the header says that files are regular files or links to them, so it must not turn up as a slide.

The other edge is a start folder with no picture of its own. With only A/p.jpg on disk, the start-only walk should still list Root() and call FolderDone with index 0, yet pass on no file. WalkSink documents that each folder is closed by FolderDone, and a names file can be flushed at that point, so an empty folder must not skip it. In the same test I walk the tree again with sub-folders and expect 1 file. This shows that the picture is one the walk would otherwise find, so the empty result comes from the setting and not from a badly built tree.

I leave the progress texts of a start-only walk unchecked. The header does not say whether the wording about parent folders and sub-folders still appears in that case, and a guess would tie the tests to something undocumented. The opening comment lists what the tests check, so it should mention the start-only walk as well.

@@ -1,8 +1,8 @@
 /*
  * Tests WalkFolders on real temporary trees, recording what reaches a WalkSink and which texts a
  * Progress shows. The tests check folder order, which files are passed on and with what fields,
- * the counts in WalkResult, and how a stop request ends the walk. WalkProgressText and
- * FolderVolumes are tested directly, without a walk.
+ * the counts in WalkResult, what a walk of the start folder alone leaves out, and how a stop
+ * request ends the walk. WalkProgressText and FolderVolumes are tested directly, without a walk.
  */
 #include "explorer/FolderWalk.h"
 
@@ -56,12 +56,19 @@
     std::string Root() const { return folder.string() + "/"; }
 
     zv::WalkResult Walk(Collected& sink, zv::Progress& progress,
-                        std::string_view extensions = zv::MediaExtensions) {
+                        std::string_view extensions = zv::MediaExtensions,
+                        bool subfolders = true) {
         zv::WalkOptions options;
         options.extensions = extensions;
+        options.subfolders = subfolders;
         // The walk gets the folder without a trailing slash, and the expected paths still end in
         // "/".
         return zv::WalkFolders(folder.string(), options, sink, progress);
+    }
+
+    // The walk after "No" to including sub-folders.
+    zv::WalkResult WalkStartFolderOnly(Collected& sink, zv::Progress& progress) {
+        return Walk(sink, progress, zv::MediaExtensions, false);
     }
 };
 
@@ -92,7 +99,15 @@
     Collected sink;
     ScriptedProgress progress;
     const zv::WalkResult result = Walk(sink, progress);
+    // The start folder alone, while C/ is still unreadable: nothing below the top is counted.
+    Collected alone;
+    zv::Progress aloneProgress;
+    const zv::WalkResult aloneResult = WalkStartFolderOnly(alone, aloneProgress);
     ::chmod((folder / "C").c_str(), 0755);
+    EXPECT_EQ(alone.folders, std::vector<std::string>{Root()});
+    EXPECT_EQ(aloneResult.files, 1u);
+    EXPECT_EQ(aloneResult.unreadable, 0u);
+    EXPECT_EQ(aloneResult.lineBreakNames, 0u);
 
     // Folders come in name order, and the hidden ".h" folder is skipped.
     EXPECT_EQ(sink.folders, (std::vector<std::string>{Root(), Root() + "B/", Root() + "C/"}));
@@ -151,6 +166,41 @@
     EXPECT_EQ(sink.files[32'002].folderIndex, 2u);
 }
 
+TEST_F(FolderWalkTest, StartFolderAlonePassesOnItsOwnFilesOnly) {
+    Write("B.png", "12");
+    Write("a.jpg", "abc");
+    fs::create_directories(folder / "A");
+    Write("A/deep.jpg", "x");
+    // A folder is not a slide, even when its name ends like one.
+    fs::create_directories(folder / "c.jpg");
+    Write("c.jpg/below.jpg", "x");
+    Collected sink;
+    zv::Progress progress;
+    const zv::WalkResult result = WalkStartFolderOnly(sink, progress);
+
+    EXPECT_EQ(sink.folders, std::vector<std::string>{Root()});
+    EXPECT_EQ(result.folders, 1u);
+    EXPECT_EQ(result.files, 2u);
+    ASSERT_EQ(sink.files.size(), 2u);
+    EXPECT_EQ(sink.files[0].name, "a");
+    EXPECT_EQ(sink.files[1].name, "B");
+    for (const auto& file : sink.files) EXPECT_EQ(file.folderIndex, 0u);
+}
+
+TEST_F(FolderWalkTest, StartFolderAloneIsClosedEvenWhenEveryPictureLiesBelow) {
+    fs::create_directories(folder / "A");
+    Write("A/p.jpg", "x");
+    Collected sink;
+    zv::Progress progress;
+    EXPECT_EQ(WalkStartFolderOnly(sink, progress).files, 0u);
+    EXPECT_EQ(sink.folders, std::vector<std::string>{Root()});
+    EXPECT_TRUE(sink.files.empty());
+    EXPECT_EQ(sink.done, std::vector<std::size_t>{0});
+    // With sub-folders the same tree does yield the picture.
+    Collected whole;
+    EXPECT_EQ(Walk(whole, progress).files, 1u);
+}
+
 TEST_F(FolderWalkTest, StopEndsTheWalkWithinAThousandFiles) {
     fs::create_directories(folder / "A");
     for (int i = 0; i < 5'000; ++i) Write("A/p" + std::to_string(i) + ".jpg", "x");
